In English, a line that the translation list knows stays in Japanese when it is only indented or followed by trailing spaces, so an indented detail can show up untranslated in an otherwise English message. Such lines should be translated too, with their surrounding spaces and tabs kept.

Today translate hands the text to translate_whole exactly as it stands, and when that fails on a text without a line break it returns the text unchanged. The loop over lines does the same with each non-empty line: it appends either the translation or the line itself. Nothing sets aside the blanks around a line, so an entry written without indentation probably cannot take an indented copy of the same text. The console and Qt fronts both pass their messages through shown_text, so the Japanese line reaches the user in either one.

I could list indented variants in the translation list, but that would repeat entries for every depth of indentation. Instead I add translate_line, which tries the line as it stands and, if no entry takes it, tries once more without the surrounding spaces and tabs. On success it puts the same blanks back around the English. Trying the full line first matters: an entry that includes blanks of its own still wins, and a line that translates today keeps its present entry.

Take the entry "開く" with the English "Open". For "  開く" the present code returns "  開く", provided no other entry takes the indented form, and the new code returns "  Open". For "開く\n  開く", which no entry presumably takes whole, the result changes from "Open\n  開く" to "Open\n  Open". Both paths need the helper. In translate I therefore check for a line break first, so that a single-line text goes straight to translate_line and is not looked up twice as it stands. A text of several lines is still tried whole before the loop.

A line of nothing but blanks has no inner text, and a line without outer blanks has nothing to retry, so both return nullopt after the first attempt and stay as they are. The depth is passed on unchanged, because removing blanks is not another level of nesting. A test should pin down leading and trailing blanks, a tab, an indented line within a longer text, and an unknown indented line that comes back unchanged.

@@ -114,16 +114,30 @@
     return out;
 }
 
+// One line: as it stands, else without the spaces and tabs around it (an indented detail under
+// a message), which are put back around the English.
+std::optional<std::string> translate_line(std::string_view line, int depth) {
+    constexpr std::string_view BLANKS = " \t";
+    if (std::optional<std::string> whole = translate_whole(line, depth)) return whole;
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = line.find_last_not_of(BLANKS) + 1;
+    if (first == 0 && end == line.size()) return std::nullopt;
+    const std::optional<std::string> inner = translate_whole(line.substr(first, end - first), depth);
+    if (!inner) return std::nullopt;
+    return std::string(line.substr(0, first)) + *inner + std::string(line.substr(end));
+}
+
 std::string translate(std::string_view text, int depth) {
     if (depth > MAX_DEPTH || text.empty()) return std::string(text);
+    if (text.find('\n') == std::string_view::npos) return translate_line(text, depth).value_or(std::string(text));
     if (std::optional<std::string> whole = translate_whole(text, depth)) return *whole;
-    if (text.find('\n') == std::string_view::npos) return std::string(text);
     std::string out;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (std::optional<std::string> done = line.empty() ? std::nullopt : translate_whole(line, depth))
+        if (std::optional<std::string> done = line.empty() ? std::nullopt : translate_line(line, depth))
             out += *done;
         else
             out += line;
